Building lift and bobbing-mover reachabilities does a lot of searching whose outcome is already settled. For a func_plat, the ring around the top is probed and traced at many heights before the start point is refused, although that refusal has nothing to do with the top point. For a func_bobbing, the ground edges of far-away areas are measured against the mover's face, although such areas cannot get a link. On large maps this slows the reachability computation. Please avoid this wasted work while producing exactly the same links, in the same order.

Two searches here do expensive work before a cheap test that already decides the result. In the elevator builder, the test is whether the waiting point lies inside the widened plat box. In AAS_LinksToMoverFace, it is whether the area is within 192 units of the mover's face. Both tests can run earlier without changing which links come out.

In the elevator code, start is computed from bottom and platbottom, and inside compares it with origin, mins and maxs. None of these depends on the top point j. Yet the test sits inside the loop over the top ring, after the height probing and the check for an existing link. When the start is inside the box, all eight ring points are therefore searched and then refused for the same reason. The top-point search only queries areas and traces boxes, so skipping it for a refused start should leave no other trace.

The start above the lowered plat shows the cost best. Its bottom is platbottom raised by 24, so dir is (0, 0, 1) and the waiting point does not move sideways at all. Take an origin of zero, a platbottom of (0, 0, 10) and a widened box from -69 to 69 on x and y and from -5 to 77 on z. The start is (0, 0, 34), which is inside. Today up to eight ring points with up to 16 heights each are probed in that pass, and every point that gets as far as the inside test is refused there. With the test moved ahead of the ring, the same pass does three coordinate comparisons and no probing.

I compute start once per bottom point, before the passes, because it does not change between them. The inside test has to stay in each pass, since the box grows by 4 units on every side each time. Once a start is inside, a larger box still contains it, so breaking out of the passes looks tempting. I use continue instead, because the widened mins and maxs carry over to the remaining start points. Ending the passes early would leave a smaller box for those starts, and that could change both their top rings and their own refusals.

For the bobbing mover, every ground edge of every area is compared with every edge of the mover's face, and an area whose best distance exceeds 192 is dropped only afterwards. The horizontal gap between the area's bounds and the face's bounds is a lower limit on that distance, so a gap above the limit settles the matter before any edge is read. With a face from -64 to 64 on x, an area from 300 to 400 has a gap of 236. It is measured in full today, and now it is skipped after a comparison of bounds. An area starting at 250 has a gap of 186 and is still measured as before.

I skip only beyond maxGap + 1, so that rounding in the edge points cannot turn a borderline area into a different result. An area with a gap of 192.5 still goes through the full measurement and is refused by the existing distance check. I also considered skipping single edges instead of whole areas. However, AAS_NearestEdgePoints takes the running best distance and fills shared end points, so leaving out some edges of an area that does get measured might shift its chosen points. Skipping only whole areas avoids that question.

This relies on two things that I still want to check. The area's mins and maxs should enclose its ground faces, which is what bounds are for. AAS_NearestEdgePoints should return a distance that is at least the horizontal separation, which its description as finding the closest points suggests. I leave vertical distance out of the early test, because the height rules for boarding and leaving are separate, and the horizontal test is enough to discard most distant areas on a wide map.

A test should compare the full list of links, including their order, start and end points, and travel times, on a map with several func_plat and func_bobbing entities. It should include a plat where early starts are refused and later ones succeed, because that pins down the accumulated widening. For movers, it should place areas just under 192, between 192 and 193, and well beyond that, on both horizontal axes.

@@ -240,6 +240,12 @@
                 VectorCopy(platbottom, bottom);
                 bottom[2] += 24;
             }
+            // Moves the waiting point outwards from the plat's middle by up to 24 units. It is the
+            // same for every top point, so it is worked out once per start.
+            vector3_t dir, start;
+            VectorSubtract(bottom, platbottom, dir);
+            VectorNormalize(dir);
+            VectorSet(start, bottom[0] + 24 * dir[0], bottom[1] + 24 * dir[1], bottom[2]);
             int linked = 0;
             // Each pass widens the box by another 4 units before taking the top ring from it, to
             // reach floor that begins a little away from the plat. A pass that adds a link ends
@@ -249,6 +255,14 @@
                     mins[k] -= 4;
                     maxs[k] += 4;
                 }
+                // A start that still lies within the widened box is refused before the costly search
+                // for top points, as the bot would be standing where the plat moves. The passes go
+                // on regardless, because the widening carries over to the starts that follow.
+                int inside = 1;
+                for (int k = 0; k < 3; k++)
+                    inside &= start[k] >= origin[k] + mins[k] && start[k] <= origin[k] + maxs[k];
+                if (inside)
+                    continue;
                 float topRing[8][2];
                 AAS_PlatRing(mins, maxs, mid, topRing);
                 for (int j = 0; j < 8; j++) {
@@ -279,18 +293,6 @@
                     if (tries >= 16 || area2 == area1 || !AAS_AreaGrounded(area2) ||
                         AAS_ReachabilityLinkExists(area1, area2))
                         continue;
-                    // Moves the waiting point outwards from the plat's middle by up to 24 units. A
-                    // start that still lies within the widened box is refused, as the bot would be
-                    // standing where the plat moves.
-                    vector3_t dir, start;
-                    VectorSubtract(bottom, platbottom, dir);
-                    VectorNormalize(dir);
-                    VectorSet(start, bottom[0] + 24 * dir[0], bottom[1] + 24 * dir[1], bottom[2]);
-                    int inside = 1;
-                    for (int k = 0; k < 3; k++)
-                        inside &= start[k] >= origin[k] + mins[k] && start[k] <= origin[k] + maxs[k];
-                    if (inside)
-                        continue;
                     // Travel time is in hundredths of a second: 64 units at a speed of 200 give
                     // 100 / 200 * 64 = 32. A lift so short or fast that this truncates to 0 gets
                     // 50 instead.
@@ -322,8 +324,22 @@
     aasWorld_t *w = aasworld;
     aasReachLink_t *list = nullptr;
     float maxReach = 2 * AAS_JumpReachForVelocity(aassettings.jumpVelocity);
+    // The largest distance between an area's ground edge and the face that can still give a link.
+    const float maxGap = 192;
+    float faceMins[2] = { points[0][0], points[0][1] }, faceMaxs[2] = { points[0][0], points[0][1] };
+    for (int l = 1; l < numPoints; l++) {
+        for (int k = 0; k < 2; k++) {
+            faceMins[k] = fminf(faceMins[k], points[l][k]);
+            faceMaxs[k] = fmaxf(faceMaxs[k], points[l][k]);
+        }
+    }
     for (int i = 1; i < w->numAreas; i++) {
         const aasArea_t *area = &w->areas[i];
+        // The edges cannot be closer than the bounds are, so a distant area is dropped before any
+        // edge is measured. The extra unit leaves borderline areas to the exact test below.
+        if (area->mins[0] - faceMaxs[0] > maxGap + 1 || faceMins[0] - area->maxs[0] > maxGap + 1 ||
+            area->mins[1] - faceMaxs[1] > maxGap + 1 || faceMins[1] - area->maxs[1] > maxGap + 1)
+            continue;
         // The search is done anew for each area: the edges of its ground faces are measured
         // against the edges of the mover's face. The best distance is passed into each call and
         // carried on, so the four points end up describing the closest pair found in the area.
@@ -353,7 +369,7 @@
         }
         // An area without ground faces leaves bestPlane null and is dropped here, as is one whose
         // closest edge is more than 192 units away.
-        if (best > 192 || !bestPlane)
+        if (best > maxGap || !bestPlane)
             continue;
         vector3_t start, end;
         // Parallel edges can be equally close along a stretch, so the link uses the middle of that
